When a listing robustness test fails, its output often does not say what failed. The check on the number of entries gives neither the descriptor nor the input shape, and it fires again on every repeated run of the measurement. The growth check gives the shape only as a bare number. The link and hostile-byte checks say nothing about the entry that was wrong. Make these failures identify the descriptor and shape where the test loops over them, show the offending entry in readable form, and report a surplus of entries once per combination. The existing checks must stay as strict as they are.

Two of these tests loop over ten descriptors and, in the huge-line test, four shapes, so a failure there is only useful if it says which combination produced it. At present only the growth check does that, and it prints the shape as a bare integer. The EXPECT_LE on the entry count streams nothing, the two link checks are bare booleans, and the two EXPECT_NE checks on the hostile input print just the name, which on failure is necessarily "." or "..".

The EXPECT_LE has a second problem, because it sits inside the callable that growthPerUnit measures. That helper calls it once untimed per size and then repeats it in three measurements of at least 5 ms CPU time each. A parser that returns too many entries therefore prints the same anonymous failure at least eight times per combination, and probably hundreds of times for the small input. Formatting those failures is also counted as parsing cost, so the growth figure that follows can no longer be trusted.

For the context I use SCOPED_TRACE at the top of each loop body rather than streaming the descriptor into each assertion. The trace covers the assertion inside the lambda as well as the growth check after it, since both run within its scope on the same thread. It is built once per iteration, outside the measured callable, so it adds nothing to the timings. The shape becomes a short phrase from shapeName, because nobody should have to look up what shape 2 means.

For the repeated failure I keep EXPECT_LE and add a flag, tooMany, that makes later runs return after parsing. Switching to ASSERT_LE would not help, because it returns only from the lambda and the harness would call it again. Moving the check out of the lambda into a separate parse would also work, but it would cost another parse of each large input and check a different call from the measured one. The parse still happens on every run, so the measurement keeps its meaning. The first failing run is normally the untimed one, which keeps the report itself out of the measured time.

Take descriptor "5" with shape 1 at size 3000, which is one line of 3001 bytes, and suppose the parser returned two entries. Today the output says that 2 is not <= 1, over and over, with no hint of "5" or of the spaces. With the change it says so once, adds that the first line has 3001 bytes, and the trace reads "descriptor 5, a long run of spaces before a name". If the growth were 40 instead, the message would state that the sizes run from 3000 to 192000, with the same trace.

For entries I want the whole record, not just the name. If the link check on entries[1] failed today, it would only say that isDirectory was false where true was expected. The new text shows the kind, name, size, date, time, attributes and link target, so a missing target and a wrongly resolved one can be told apart. joinEntryFields already produces that record, but it leaves out unreadable and linkKindUnknown, so describe appends those two marks when they are set.

The hostile input contains every byte value, including NUL and bytes that are not valid UTF-8, and such bytes could end up in any field. Passing the joined record through PrintToString quotes it and escapes what does not print, so the log stays legible. I do not use describe in the huge-line test, because an entry there could carry a name of about 192000 bytes; the length of the first line says enough.

No condition changes: the entry count is still bounded by the line count, kMostGrowth still bounds the growth, and the link and name checks compare the same values. The streamed text is only evaluated when an assertion fails, so passing runs do no extra formatting beyond the traces. These are the tests themselves, so I add no test for the messages. What is worth confirming by hand is that temporarily inverting one check in each test gives a readable failure.

@@ -26,6 +26,33 @@
 // quadratic parser, so only the quadratic case fails.
 constexpr double kMostGrowth = 16.0;
 
+// An entry as failure messages show it: its fields between bars, with bytes that do not print
+// escaped, and then the two marks that the fields leave out.
+std::string describe(const RemoteEntry& entry)
+{
+    std::string text = ::testing::PrintToString(joinEntryFields(entry, "|"));
+    if (entry.unreadable)
+        text += " (unreadable)";
+    if (entry.linkKindUnknown)
+        text += " (link kind unknown)";
+    return text;
+}
+
+// The shapes of hugeLine in words, for failure messages.
+const char* shapeName(int shape)
+{
+    switch (shape) {
+    case 0:
+        return "one line of short words";
+    case 1:
+        return "a long run of spaces before a name";
+    case 2:
+        return "a link-like line with a long dash run";
+    default:
+        return "two long lines";
+    }
+}
+
 // Shape 0 is one line of short words (size 3000 gives 1000 "ab " words), shape 1 is a long run of
 // spaces before a single name, and shape 2 is a link-like line with a long dash run before "> y".
 // Any other shape gives two lines of half the size each.
@@ -51,14 +78,21 @@
 {
     for (const char* descriptor : kDescriptors) {
         for (int shape = 0; shape < 4; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor << ", " << shapeName(shape));
+            bool tooMany = false;
             const double growth = test::growthPerUnit(
                 3000, kFactor, [&](size_t size) { return hugeLine(shape, size); },
                 [&](const std::vector<std::string>& lines) {
                     // The parser may drop lines that it cannot read, but it must never produce
-                    // more entries than there are lines.
-                    EXPECT_LE(ParseListing(descriptor, {2026, 12, 5}, lines).entries.size(), lines.size());
+                    // more entries than there are lines. The measurement repeats this run many
+                    // times, so only the first failure is reported.
+                    const size_t entries = ParseListing(descriptor, {2026, 12, 5}, lines).entries.size();
+                    if (tooMany)
+                        return;
+                    EXPECT_LE(entries, lines.size()) << "the first line has " << lines.front().size() << " bytes";
+                    tooMany = entries > lines.size();
                 });
-            EXPECT_LT(growth, kMostGrowth) << descriptor << " shape " << shape;
+            EXPECT_LT(growth, kMostGrowth) << "cost per unit from size 3000 to size " << 3000 * kFactor;
         }
     }
 }
@@ -83,8 +117,8 @@
     ASSERT_EQ(listing.entries.size(), lines.size());
     // A link whose target is not in the listing must come out as a directory. The last link, aimed
     // at F0, must not, which ties it to file f0 even though the case differs.
-    EXPECT_TRUE(listing.entries[1].isDirectory);
-    EXPECT_FALSE(listing.entries.back().isDirectory);
+    EXPECT_TRUE(listing.entries[1].isDirectory) << describe(listing.entries[1]);
+    EXPECT_FALSE(listing.entries.back().isDirectory) << describe(listing.entries.back());
 
     // This starts at 500 pairs (1001 lines) and grows 64-fold, so resolving each link by scanning
     // the whole list would show up as quadratic growth.
@@ -105,10 +139,11 @@
     const std::vector<std::string> lines = {binary, std::string("a\0b c", 5), "\xff\xfe\xfd", "l ->", "l  -> ",
                                             "-> ->", "DISK$ARCHIVE:[", "DISK$ARCHIVE:[]", "a b c d 99999999999999999999 x"};
     for (const char* descriptor : kDescriptors) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor);
         const ParsedListing listing = ParseListing(descriptor, {2026, 12, 5}, lines);
         for (const RemoteEntry& entry : listing.entries) {
-            EXPECT_NE(entry.name, ".");
-            EXPECT_NE(entry.name, "..");
+            EXPECT_NE(entry.name, ".") << describe(entry);
+            EXPECT_NE(entry.name, "..") << describe(entry);
         }
     }
 }
